The hostile streams benchmark runs each stream just once at each pane size. The longest round trip of a single run can come from one unlucky stall, so comparing two builds means starting the program again and again and collecting figures by hand. Please let ZENQUIL_PROBE_REPEATS set how many times each stream runs at each size, with 1 as the default. With more than one run, number the result lines and follow them with a summary showing the middle value and the spread. Separate runs should also stop overwriting each other's error log.

The benchmark calls runOnce exactly once for each stream at each size and prints the RunResult as one line. That line leads with streamMax, the longest round trip while the stream runs. A maximum taken from one run is the least stable figure on the line, because one stall of the machine is enough to set it. Nothing in the present loop tells such an accident apart from a real slowdown of the app.

What is missing is a number of repeats and a summary of them. The benchmark library has its own notion of iterations and repetitions, but it would not help here. The registration is fixed at Iterations(1), and the time that the library reports covers a whole pass over all sizes and streams. The figures of interest are the printed lines, so the repeats have to happen where those lines are produced, and the summary has to be built from RunResult values.

I read the number with envInt, in the same way as ZENQUIL_PROBE_SECS, and call it ZENQUIL_PROBE_REPEATS. The fallback is 1, which keeps the amount of work as it is today for anybody who does not set the variable. envInt accepts positive whole numbers only, so a value of 0 or a word also gives 1 and the loop always runs at least once.

The repeats go innermost, so all runs of one stream at one size follow each other. The alternative is to go through the whole table several times, which would spread slow drift of the machine more evenly over the streams. However, that order would delay the first summary until the last pass, and it would need a store of results keyed by stream and size. With twenty seconds per stream by default, I prefer a summary that appears as soon as its own runs are done.

Each repeat is a complete runOnce, with its own start of the app, and not a longer probe inside one app. Peak memory and the time from SIGTERM to exit exist once per process, so they can only be repeated by starting the app again. The quiet figures also stay comparable this way, because each of them comes from an app that has not yet been through the stream.

The printing moves out of the nested loops into printRun. A third loop around a printf of that size would be hard to read, and the run number has to enter the text anyway. With one repeat the label is empty, so the line reads exactly as it does now, for example starting with the stream's name and "54x204: resources/list max". With three repeats the second line has "54x204, run 2/3: resources/list max" in that place. Anything that already reads the default output therefore keeps working.

For the summary I want the median with the smallest and largest value, not a mean. Suppose three runs give a streamMax of 40.0, 900.0 and 55.0 ms. The present code offers no way to run the three together, and a single run would report any one of these numbers as the result. The summary reports "resources/list max 55.0 ms (40.0 to 900.0)". The middle value is not moved by the outlier, while the outlier stays visible. A mean would give about 332 ms, which describes none of the three runs.

The percentile helper already does this work. With a fraction of 0.5 and three sorted values it takes index 1, with 0.0 it takes the first value, and with 1.0 its index is capped at the last one. For an even number of values it takes the upper of the two middle ones, so 10 and 30 give 30. That is slightly pessimistic, which suits a latency probe, and I note it in the comment of spreadOf. Writing a second median function for an interpolated value is not worth it.

The value -1 needs care, since RunResult uses it for a figure that was not measured. If it entered the sort, it would become the smallest value and could even become the median. spreadOf therefore leaves out negative values and counts what remains. The figure most likely to need this is quitMs, which stays at -1 when the app does not exit in time and has to be killed. In that case the summary adds how many runs the figure comes from, because dropping the worst case without a word would make the result look better than it is. If no run has the figure, it says "not measured".

For memory I summarise rssPeakMiB and not the growth that the run line prints in parentheses. The growth is a difference and can be negative when the app gives memory back after the quiet probe, so the rule that negative means missing would throw away a valid value. The absolute peak has no such problem, and the growth of each run is still on its own line.

Runs with a failure text are kept out of the summary altogether. Such a run can still carry a quitMs, but that time belongs to an app that may never have seen the stream, and mixing it with the others would mislead. The summary states how many of the requested runs it covers, such as "2 of 3 runs". If all of them failed, it says so and gives no figures. The failed flag is still set by any failed run, so the benchmark as a whole reports the failure exactly as before. Errors of individual requests do not disqualify a run, so they are added up and printed at the end of the line.

The error log has to change as well. At present its name is built from stream.name alone, and setStandardErrorFile truncates an existing file by default, so five repeats would leave only the log of the fifth. The same already happens between two pane sizes today. The new name contains the rows, the columns and the run, for example rep-54x204-run2.log where it is rep.log now. runOnce gets the run number as one more parameter for this. The file lies inside the private temporary home, which is removed at the end unless BENCH_KEEP is set, so I do not expect any tool to depend on the old name.

Two comments need to follow. The introduction has to describe the new variable and the summary line. The remark at the registration says that a pass starts the app once for every size and chosen stream, which stops being true as soon as the variable is above 1. Registering a higher iteration count there would repeat the pass without giving a summary, so Iterations(1) stays.

This program needs a virtual X server and the real app, so there is probably no unit test around it. A check by hand should cover three cases. Without the variable, the output format must be the present one and there must be no summary. With a value of 3 and a short ZENQUIL_PROBE_SECS, there should be three numbered lines and one summary whose median and extremes can be found among them. With BENCH_KEEP also set, the private home should then hold three separate logs for one stream and size. If one run is made to fail, the summary should cover two of three runs and the benchmark should still end with its error.

@@ -7,11 +7,15 @@
 //
 // Reports per stream: the pane's size, the longest and the 99th percentile `resources/list`
 // round trip quiet and under the stream, resident memory before the stream and at its peak,
-// and the time from SIGTERM to exit.
+// and the time from SIGTERM to exit. When each stream runs more than once, a summary line
+// follows its runs: the median, the least and the most of the round trips, the memory peak
+// and the exit time.
 //
 // ZENQUIL_PROBE_STREAMS: comma-separated names (rep, insert-rep, margins, bells, osc777,
 // zwj-family; all by default); ZENQUIL_PROBE_SIZES: "54x204,57x467" by default;
-// ZENQUIL_PROBE_SECS: how long each stream runs (20); ZENQUIL_BENCH_WRAP: a program the app
+// ZENQUIL_PROBE_SECS: how long each stream runs (20); ZENQUIL_PROBE_REPEATS: how many times
+// each stream runs at each size, with a fresh start of the app each time (1);
+// ZENQUIL_BENCH_WRAP: a program the app
 // is run under (heaptrack, say), with its arguments separated by spaces. Needs Xvfb and xdotool.
 
 #include "AppBenchHome.h"
@@ -389,7 +393,9 @@
 // One whole life of the app: session written, app started, credential awaited, pane fitted, quiet
 // and loaded probes, SIGTERM. Once the app has started, a failure is noted but still runs on to
 // the quit, so no app is left behind for the next run.
-RunResult runOnce(BenchHome& home, const QString& display, const Stream& stream, int rows, int columns, int seconds)
+// `run` counts the repeats of one stream at one size from 1; it keeps their logs apart.
+RunResult runOnce(BenchHome& home, const QString& display, const Stream& stream, int rows, int columns, int seconds,
+                  int run)
 {
     RunResult out;
     if (!home.writeProbeSession()) {
@@ -399,7 +405,8 @@
     QProcess app;
     app.setProcessEnvironment(home.appEnvironment(display, stream.script));
     app.setStandardOutputFile(QProcess::nullDevice());
-    app.setStandardErrorFile(home.path(QString("%1.log").arg(stream.name)));
+    app.setStandardErrorFile(
+        home.path(QString("%1-%2x%3-run%4.log").arg(stream.name).arg(rows).arg(columns).arg(run)));
     const QString program = qEnvironmentVariableIsSet("ZENQUIL_BENCH_APP") ? qEnvironmentVariable("ZENQUIL_BENCH_APP")
                                                                           : QCoreApplication::applicationDirPath() + "/zenquil";
     QStringList wrap = qEnvironmentVariable("ZENQUIL_BENCH_WRAP").split(' ', Qt::SkipEmptyParts);
@@ -476,9 +483,85 @@
     return out;
 }
 
+// One figure over the repeated runs; `count` is the number of runs that measured it.
+struct Spread {
+    double median = -1, least = -1, most = -1;
+    int count = 0;
+};
+
+// Leaves out the runs where the figure is negative, which means not measured. For an even number
+// of values the median is the upper of the two middle ones.
+Spread spreadOf(const std::vector<RunResult>& runs, double RunResult::*figure)
+{
+    std::vector<double> values;
+    for (const RunResult& r : runs) {
+        if (r.*figure >= 0)
+            values.push_back(r.*figure);
+    }
+    return {percentile(values, 0.5), percentile(values, 0.0), percentile(values, 1.0), int(values.size())};
+}
+
+// The line of one run; it carries the run's number only when there are several.
+void printRun(const char* name, const RunResult& r, int run, int repeats)
+{
+    const QString label = repeats > 1 ? QString(", run %1/%2").arg(run).arg(repeats) : QString();
+    std::printf("%-10s %dx%d%s: resources/list max %.1f ms p99 %.1f ms (quiet max %.1f p99 %.1f), errors %d; "
+                "RSS %.1f MiB before, peak %.1f (+%.1f), end %.1f; SIGTERM to exit %.0f ms%s%s\n",
+                name, r.size.first, r.size.second, qPrintable(label), r.streamMax, r.streamP99, r.quietMax, r.quietP99,
+                r.errors, r.rssBeforeMiB, r.rssPeakMiB, r.rssPeakMiB - r.rssBeforeMiB, r.rssEndMiB, r.quitMs,
+                r.failure.isEmpty() ? "" : ", failed: ", qPrintable(r.failure));
+    // Shows each result as soon as it is known, even when the output is piped, as the next run
+    // takes many seconds.
+    std::fflush(stdout);
+}
+
+// The line after the repeats of one stream at one size. `runs` holds those that went through, out
+// of `repeats` started.
+void printSummary(const char* name, int rows, int columns, const std::vector<RunResult>& runs, int repeats)
+{
+    struct Figure {
+        const char* label;
+        double RunResult::*value;
+        const char* unit;
+    };
+    static constexpr Figure figures[] = {
+        {"resources/list max", &RunResult::streamMax, "ms"},
+        {"p99", &RunResult::streamP99, "ms"},
+        {"quiet max", &RunResult::quietMax, "ms"},
+        {"quiet p99", &RunResult::quietP99, "ms"},
+        {"peak RSS", &RunResult::rssPeakMiB, "MiB"},
+        {"SIGTERM to exit", &RunResult::quitMs, "ms"},
+    };
+    if (runs.empty()) {
+        std::printf("%-10s %dx%d, summary: all %d runs failed\n", name, rows, columns, repeats);
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("%-10s %dx%d, summary of %d of %d runs, median (least to most): ", name, rows, columns,
+                int(runs.size()), repeats);
+    for (const Figure& figure : figures) {
+        const Spread spread = spreadOf(runs, figure.value);
+        if (spread.count == 0) {
+            std::printf("%s not measured; ", figure.label);
+            continue;
+        }
+        std::printf("%s %.1f %s (%.1f to %.1f", figure.label, spread.median, figure.unit, spread.least, spread.most);
+        // An app that had to be killed has no exit time, and that must not go unnoticed here.
+        if (spread.count < int(runs.size()))
+            std::printf(", from %d runs", spread.count);
+        std::printf("); ");
+    }
+    int errors = 0;
+    for (const RunResult& r : runs)
+        errors += r.errors;
+    std::printf("errors %d in total\n", errors);
+    std::fflush(stdout);
+}
+
 void BM_TerminalHostileStreamsInApp(benchmark::State& state)
 {
     const int seconds = envInt("ZENQUIL_PROBE_SECS", 20);
+    const int repeats = envInt("ZENQUIL_PROBE_REPEATS", 1);
     // An empty list selects every stream. Names filter the table without reordering it, so
     // "bells,rep" runs in the table's order.
     const QStringList wanted = qEnvironmentVariable("ZENQUIL_PROBE_STREAMS").split(',', Qt::SkipEmptyParts);
@@ -504,25 +587,28 @@
             for (const Stream& stream : bench::kHostileStreams) {
                 if (!wanted.isEmpty() && !wanted.contains(stream.name))
                     continue;
-                const RunResult r = runOnce(home, x.display, stream, rows, columns, seconds);
-                // A failed run is remembered and the remaining ones still go ahead, so one bad
-                // combination does not cost the results of the others.
-                failed = failed || !r.failure.isEmpty();
-                std::printf("%-10s %dx%d: resources/list max %.1f ms p99 %.1f ms (quiet max %.1f p99 %.1f), errors %d; "
-                            "RSS %.1f MiB before, peak %.1f (+%.1f), end %.1f; SIGTERM to exit %.0f ms%s%s\n",
-                            stream.name, r.size.first, r.size.second, r.streamMax, r.streamP99, r.quietMax, r.quietP99,
-                            r.errors, r.rssBeforeMiB, r.rssPeakMiB, r.rssPeakMiB - r.rssBeforeMiB, r.rssEndMiB,
-                            r.quitMs, r.failure.isEmpty() ? "" : ", failed: ", qPrintable(r.failure));
-                // Shows each result as soon as it is known, even when the output is piped, as the
-                // next run takes many seconds.
-                std::fflush(stdout);
+                std::vector<RunResult> measured;
+                for (int run = 1; run <= repeats; ++run) {
+                    const RunResult r = runOnce(home, x.display, stream, rows, columns, seconds, run);
+                    printRun(stream.name, r, run, repeats);
+                    // A failed run is remembered and the remaining ones still go ahead, so one bad
+                    // combination does not cost the results of the others. It stays out of the
+                    // summary, as even its exit time is that of an app without the stream.
+                    if (r.failure.isEmpty())
+                        measured.push_back(r);
+                    else
+                        failed = true;
+                }
+                if (repeats > 1)
+                    printSummary(stream.name, rows, columns, measured, repeats);
             }
         }
     }
     if (failed)
         state.SkipWithError("a run failed (see above)");
 }
-// A single pass already starts the app once for every size and chosen stream. The time the library
+// A single pass already starts the app for every size and chosen stream, as many times as
+// ZENQUIL_PROBE_REPEATS says, and sums up the repeats itself. The time the library
 // reports covers that whole pass; the figures of interest are the printed lines.
 BENCHMARK(BM_TerminalHostileStreamsInApp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
